The page view timer assumes that the page it starts timing stays in the view until the end. If the page's renderer ends midway, the timer can wait a full minute for an answer that never comes. It can also mix a second load of the document into the figures, or still report "shown" after the view has given up.

A figure should come from one undisturbed page and otherwise be left out. Waiting on a lost page should stop promptly. When the view gives up, the outcome should be the window's own message for that, and a page file that no longer exists should not be handed to `keep`.

`Show` times a chain of things that all concern one page: its load, its layout, the save and the first contentful paint. The code relies on that page staying in the view the whole time, yet nothing checks it. The only sign of a lost page it listens for is `HtmlView::RendererGone`, which sets `loaded` to false, and `loaded` is read only before the first script runs.

What I know of `HtmlView` makes this matter. When a renderer ends, the view shows the same document again in another page and emits `PageShown`. Only when that second renderer ends too does it emit `RendererGone`. So a single loss goes unnoticed today, and a double loss is noticed only if it happens while `Show` is still waiting for the load.

The first consequence is a false load time. Suppose a renderer ends 3000 ms into loading and the page shown again needs 4000 ms. If the first signal to arrive is the second page's `loadFinished(true)`, `loadedMs` comes out at roughly 7000, which is the load time of neither page. With the new lines the wait ends when the page changes, and `loadedMs` stays empty.

The second consequence is lost time. `Evaluate` waits up to `kAnswerWait`, 60 seconds, and only the script's callback wakes it. If the renderer ends after the load but before `kReadPageHeight` is answered, and the callback does not run, the tool sits idle for that whole minute. The new wait also wakes on `PageShown` and `RendererGone`, so it ends as soon as either signal arrives.

The callback may also run with an invalid `QVariant` when its page goes away; I believe the engine does this in some cases, but that still has to be checked. Today such a value fills the optional, so `Evaluate(kReadPageHeight)` counts as answered and `loadedMs` is recorded. Both scripts yield a number on a living page, so treating an invalid value as no answer loses nothing.

The paint loop has the same weakness between its polls. A page replaced during the 20 ms pause is simply asked next. Its `first-contentful-paint` counts from its own navigation, so a value such as 120 would be reported beside a `loadedMs` taken from the earlier page. The loop now remembers the page it began with and stops once the view shows another.

I put the check into a small class in the anonymous namespace, `PageWatch`. It keeps a `QPointer` to the page the view shows when the watch begins, and `Lost` compares that with `view_.page()`. I prefer this to treating any `PageShown` after `Open` as a loss, because a comparison with the actual page does not depend on exactly when the signal for the first page is emitted. `QPointer` also rules out mistaking a new page at a reused address for the old one.

`Gone` is a separate state, since the two losses mean different things. After the first one the document is still on its way to being shown; after `RendererGone` it is not. `PageWatch::Until` wraps an `EventWait` and adds the two wake-up connections. The lambda that sets `gone_` is connected in the constructor, ahead of the wake-ups, so the condition already sees the flag when it is looked at again.

The alternative of passing one watch through `Evaluate`, `FirstContentfulPaintMs` and `SaveAtOnce` would change their declarations. A watch made at the start of each is enough: `Show` checks its own watch before asking for the paint, and no events are served between that check and the next watch. A flag stored on the timer would need resetting for every document, which is easy to get wrong.

I considered timing the page that is shown again, so that every document gets figures. I decided against it, because a benchmark that quietly restarts its clock hides the fact that a renderer ended. Missing figures are the honest result. `Show` does still wait for the second page to finish loading or be given up, within the same `kLoadWait`, because only then is it clear whether the document stays shown.

That settles the outcome. When the view gives up, the window has a message for it, `kViewStopped`, and the outcome is meant to be either "shown" or a message of the window. Today it remains "shown" even then. The new lines put `kViewStopped` there, and any figure that was completed before the loss is kept. A caller that treats every outcome other than "shown" as a failed open will probably handle this unchanged.

`loadFinished` is still connected before `Open`, but `loaded` now has to describe the page shown last. The handler that set it to false on `RendererGone` therefore gives way to one that clears it on `PageShown`. Without this, the wait for the second page would be satisfied at once by the first page's load. The clock still starts right after `Open` returns, so an undisturbed run measures the same interval as before.

`keep` also needs care. Once the view has given up, the window closes the document, and the page file probably goes with the workspace folder. Today `keep(PagePath())` runs regardless. I take the path right after the Open, before anything can change it, and call `keep` only if the file still exists. After a single loss the file should still be there, so `keep` still receives it. `SaveAtOnce` applies the same principle: even if the window reports the save as done, its two times are dropped when the page was lost during it.

A test should pin down three runs: an undisturbed document that still gets all its figures and its `keep` call; one whose renderer is ended once during loading, which ends as "shown" without `loadedMs`, `saveMs` or `paintMs`; and one whose renderer is ended both times, which ends with the `kViewStopped` text and no call to `keep` for a deleted file. Ending the renderer while a script is outstanding is also worth covering, with a limit well under 60 seconds on how long `Show` may take.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,7 @@
 // A page without text never paints contentfully; the wait for it ends here.
 constexpr std::chrono::milliseconds kPaintWait{5000};
 constexpr std::chrono::milliseconds kPaintPoll{20};
+// For a page that is there but slow to answer; one that is lost is not waited for.
 constexpr std::chrono::seconds kAnswerWait{60};
 // The largest books take a minute or more to load on a busy machine.
 constexpr std::chrono::minutes kLoadWait{10};
@@ -79,6 +81,37 @@
     std::thread watcher_;
 };
 
+// The page the view shows when the watch begins, and whether it is still there. When a page's
+// renderer ends, the view shows the document again in another page, which loads from the start
+// and counts its times from there; when that one's renderer ends too, the view gives up.
+// Neither can tell anything about the page that was being timed.
+class PageWatch {
+public:
+    explicit PageWatch(const HtmlView& view) : view_(view), page_(view.page()) {
+        QObject::connect(&view_, &HtmlView::RendererGone, &context_, [this] { gone_ = true; });
+    }
+
+    // The view has given up: it shows the document no more.
+    bool Gone() const { return gone_; }
+    // The page is no longer the one shown, whether or not the document is shown again.
+    bool Lost() const { return gone_ || page_ != view_.page(); }
+
+    // Serves events until `done` holds while the page is still there: true. False once the page
+    // is lost, or when `wait` ends first.
+    bool Until(EventWait& wait, const std::function<bool()>& done) const {
+        QObject::connect(&view_, &HtmlView::PageShown, &wait, &EventWait::Wake);
+        QObject::connect(&view_, &HtmlView::RendererGone, &wait, &EventWait::Wake);
+        wait.Until([&] { return Lost() || done(); });
+        return !Lost() && done();
+    }
+
+private:
+    const HtmlView& view_;
+    const QPointer<QWebEnginePage> page_;  // null once the page is deleted
+    bool gone_ = false;
+    QObject context_;  // ends the connection with the watch
+};
+
 }  // namespace
 
 PageViewTimer::PageViewTimer(const QString& programFolder)
@@ -98,23 +131,36 @@
         loaded = ok;
         wait.Wake();
     });
-    QObject::connect(&view_, &HtmlView::RendererGone, &wait, [&] {
-        loaded = false;
+    // The load that counts is that of the page shown last.
+    QObject::connect(&view_, &HtmlView::PageShown, &wait, [&] {
+        loaded.reset();
         wait.Wake();
     });
     figures.open = Open();  // returns once the view has started to show the page
     const auto start = Clock::now();
-    const bool shown = figures.open.outcome == TimedOpen::kShown;
-    if (shown) {
-        wait.Until([&] { return loaded.has_value(); });
-    }
-    if (loaded.value_or(false) && Evaluate(kReadPageHeight)) {
-        figures.loadedMs = MsSince(start);
-        SaveAtOnce(figures);  // the user's command may come the moment the page is there
-        figures.paintMs = FirstContentfulPaintMs();
-    }
-    if (shown) {
-        keep(PagePath());
+    if (figures.open.outcome == TimedOpen::kShown) {
+        const QString pagePath = PagePath();
+        PageWatch watch(view_);
+        const auto loadEnded = [&loaded] { return loaded.has_value(); };
+        if (watch.Until(wait, loadEnded) && *loaded && Evaluate(kReadPageHeight)) {
+            figures.loadedMs = MsSince(start);
+            SaveAtOnce(figures);  // the user's command may come the moment the page is there
+            if (!watch.Lost()) {
+                figures.paintMs = FirstContentfulPaintMs();
+            }
+        }
+        if (watch.Lost() && !watch.Gone()) {
+            // The document is being shown again. That is not timed, only followed until it is
+            // clear whether the document stays this time.
+            PageWatch(view_).Until(wait, loadEnded);
+        }
+        if (watch.Gone()) {
+            figures.open.outcome = folivant::messages::kViewStopped;
+        }
+        // Once the view has given up, the document is closed and its page may be deleted.
+        if (QFileInfo::exists(pagePath)) {
+            keep(pagePath);
+        }
     }
     window_->CloseMenuClick();
     return figures;
@@ -145,11 +191,16 @@
 }
 
 std::optional<double> PageViewTimer::FirstContentfulPaintMs() {
+    // A page shown in place of this one has a timeline of its own, which is not asked.
+    PageWatch watch(view_);
     const auto deadline = Clock::now() + kPaintWait;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !watch.Lost()) {
         const std::optional<QVariant> value = Evaluate(kReadPaintTime);
+        if (!value) {
+            return std::nullopt;
+        }
         bool isNumber = false;
-        const double paintMs = value ? value->toDouble(&isNumber) : -1;
+        const double paintMs = value->toDouble(&isNumber);
         if (isNumber && paintMs >= 0) {
             return paintMs;
         }
@@ -158,8 +209,10 @@
     return std::nullopt;
 }
 
-// Into a fresh folder, so that the window asks nothing and copies every picture.
+// Into a fresh folder, so that the window asks nothing and copies every picture. A save during
+// which the page was lost leaves no figures.
 void PageViewTimer::SaveAtOnce(Figures& figures) {
+    PageWatch watch(view_);
     const QTemporaryDir target;
     dialogs_.saveTarget = QDir(target.path()).filePath(QStringLiteral("page.html"));
     dialogs_.lastBox.clear();
@@ -170,12 +223,13 @@
     const std::optional<double> pageMs = page.Finish();
     const QString saved =
         QString::fromStdString(folivant::messages::Saved(dialogs_.saveTarget.toStdString()));
-    if (dialogs_.lastBox == saved) {
+    if (dialogs_.lastBox == saved && !watch.Lost()) {
         figures.saveMs = ms;
         figures.savedPageMs = pageMs;
     }
 }
 
+// None when the page does not answer in time or is lost before it has answered.
 std::optional<QVariant> PageViewTimer::Evaluate(const QString& script) {
     // Shared with the callback, which the view may still call after the wait has given up.
     struct Query {
@@ -183,6 +237,7 @@
         QPointer<EventWait> wait;
     };
     const auto query = std::make_shared<Query>();
+    PageWatch watch(view_);
     EventWait wait(kAnswerWait);
     query->wait = &wait;
     view_.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
@@ -192,7 +247,12 @@
                                         query->wait->Wake();
                                     }
                                 });
-    wait.Until([&query] { return query->value.has_value(); });
+    const bool answered =
+        watch.Until(wait, [&query] { return query->value.has_value(); });
+    // The scripts all yield a number; an invalid value comes from a page that is going away.
+    if (!answered || !query->value->isValid()) {
+        return std::nullopt;
+    }
     return query->value;
 }
 
